A PanelLink that has a network port but no device gate ignores the network port. "socket://" and "rfc2217://" addresses go to the ordinary serial port, although setNetworkPort promises that they are opened and written through the network port on the calling thread. Make that promise hold for a link without a gate too, including after an empty gate has been set. Ordinary devices must still reach the serial port directly on such a link. Links with a gate, and links with neither a gate nor a network port, must behave as they do today.

The link has two independent setters that decide where a port call ends up. setDeviceGate stores the gate and builds the Gated wrappers, while setNetworkPort only stores a pointer in network_. The header documents setNetworkPort without any condition: from then on, network addresses are opened and written through that port, on the calling thread. The code keeps this promise only when a gate happens to be set as well.

The cause is in port(). It returns the wrapper when gated_ exists and the raw port_ otherwise, and gated_ is created only in setDeviceGate, and only for a non-empty gate. The test for a network address sits in Gated::Port::open. On a link without a gate that method is never reached, so network_ is stored and never consulted. The comment in setDeviceGate confirms the same path for a gate that is taken away: an empty gate removes the wrappers, and port() hands out the raw device again.

Take a link with no gate, a network port set, and a port whose device starts with "socket://". Today port() finds gated_ null and returns port_, so open gets the network address on the serial port and network_ sees no call. A real serial port probably cannot open such a string, so the transfer probably ends as a failed port and the operator is told that the COM port is busy, which is misleading. With the change, port() returns the wrapper, open finds network_ set and isNetworkAddress true, and the call goes to network_->open. The following writeByte and close calls go to network_ too, because onNetwork is true.

Now take the same link with "/dev/ttyUSB0". Today port_ is opened directly. With the change the call passes through the wrapper, isNetworkAddress is false, onNetwork stays false, and since gate_ is empty the wrapper calls port_.open on the calling thread. The result and the error text are whatever port_ gives, exactly as before. This case matters as much as the first, because a wrapper that called an empty gate_ would throw std::bad_function_call.

So the wrapper has to work without a gate. At present each wrapped call that returns a result declares a local, runs link.gate_ with a lambda that fills it, and returns the local. I put that pattern in one static helper, viaGate, which calls the effect directly when gate_ is empty and otherwise carries the result out through a captured local. The local is value-initialised, so a bool starts as false and a vector starts empty, which matches the locals it replaces.

writeReport and transmitterAttached already contain the same decision by hand: if there is no gate, call the transmitter directly, otherwise capture the result through the gate. Once viaGate exists they become one call each. I include them because otherwise the rule for a missing gate would be written in four places, and this change is precisely about that rule. Their results stay the same on both branches.

close is the exception, since it returns nothing and viaGate needs a result to hold. I could teach the helper about void, but that costs more than it saves for a single call. An explicit branch in close is easier to read: the network port if the connection is on it, else the gate if there is one, else port_ directly.

The next question is when an ungated link gets its wrapper. setNetworkPort is defined inline in the header and Gated is complete only here, so creating it in that setter would mean changing the header. port() can do it instead: with neither a gate nor a network port it returns port_ at once, and otherwise it builds gated_ if it is missing. A gated link always has its wrapper already, because setDeviceGate builds it, so nothing is created lazily there. On an ungated link the effects run on the calling thread anyway, so creating the wrapper there adds no work on another thread.

serial.h already offers PortByAddress, which splits devices from network addresses. I considered holding one of those for the ungated case. It takes the network port as a reference when it is constructed, whereas network_ may be replaced later, so I would have to notice replacements and rebuild it. It would also give the link two routing paths to keep in step. The existing Port reads link.network_ at each open, so a newly set network port applies from the next open without further code.

Another option is to install a trivial gate that simply runs its effect whenever a network port is set. That would make gate_ mean two different things, and an empty gate passed to setDeviceGate would no longer leave the link without one. Letting the wrapper tolerate an empty gate_ keeps each member honest.

catalog() needs a small correction because of this. It also tests gated_, and gated_ can now exist without a gate. Left alone, catalog() would return the raw catalogue before the first port() call and a wrapper afterwards. The answers would be the same, but the object handed out would depend on call order. Testing gate_ instead keeps the raw catalogue for every ungated link, and a gated link still gets its wrapper because setDeviceGate creates both together.

Some edges follow from the lifetime of the wrapper. setDeviceGate still replaces or drops gated_, so a reference taken from port() before that call must not be used after it; this already applies to gated links, and it now applies to ungated links with a network port. After an empty gate, gated_ is null and the next port() call builds a fresh wrapper if network_ is set. If the network port is set back to null on an ungated link, port() returns port_ again, even though an unused wrapper may remain in gated_. Changing the network port in the middle of an open connection stays the caller's responsibility, as it is today.

Existing callers should notice nothing. The transfer runner in the application sets a gate on its link, so it keeps the gated path, with network addresses still skipping the gate when a network port is set. A link that never gets a network port or a gate still receives the very same port_ and catalog_ objects. If such a link was given a serial port that sorts addresses itself, that port goes on doing so.

Tests should use fake ports that record their calls. With a network port and no gate, a "socket://" or "rfc2217://" device must produce open, writes and close on the network port and no call on the serial port, and a plain device must do the reverse. The same two cases should be repeated after setting a gate and then an empty one. A further check should compare addresses: without a gate or a network port, port() is the port passed to the constructor, and catalog() is the original catalogue even after port() has built a wrapper for the network port. A counting gate can confirm that gated device calls, reports and the attached query still pass through it once each.

@@ -3,7 +3,9 @@
  * four-byte serial frame, and repeats a command over chosen target panels with an optional
  * progress bar that can cancel. Once a device gate is set, every catalog, port and transmitter
  * call runs inside it, and catalog() and port() hand out wrappers instead of the raw devices.
- * Network addresses skip the gate when a network port is set. serialTransfer keeps settledPort_ so
+ * When a network port is set, network addresses go to it on the calling thread: they skip the
+ * gate if there is one, and without a gate port() still hands out the wrapper that tells them
+ * from devices. serialTransfer keeps settledPort_ so
  * that the idle-line pause is skipped only after a transfer on the same port that ended cleanly.
  * Results are SendResult codes, and the loops keep them in lastSendResult.
  */
@@ -36,26 +38,34 @@
     }
 }
 
-// Each call of the devices behind the gate runs where the gate says.
+// The devices as the link hands them out when the raw ones will not do: device calls run where the
+// gate says, or on the calling thread when there is no gate, and network addresses go to the
+// network port in both cases.
 struct PanelLink::Gated {
-    // Each call runs inside gate_ and carries its result out through a captured local, which works
-    // because the gate returns only after the effect has run.
+    // Makes one device call and returns its result: inside gate_ when the link has one, directly
+    // otherwise. The result leaves the gate through a captured local, which works because the gate
+    // returns only after the effect has run.
+    template <typename Effect>
+    static auto viaGate(PanelLink& link, Effect effect) -> decltype(effect()) {
+        if (!link.gate_) return effect();
+        decltype(effect()) result{};
+        link.gate_([&] { result = effect(); });
+        return result;
+    }
+    // Handed out only by a link with a gate: without one there is nothing to route here.
     struct Catalog : PortCatalog {
         PanelLink& link;
         explicit Catalog(PanelLink& l) : link(l) {}
         bool listPorts(std::vector<SerialPortInfo>& ports) override {
-            bool ok = false;
-            link.gate_([&] { ok = link.catalog_.listPorts(ports); });
-            return ok;
+            return viaGate(link, [&] { return link.catalog_.listPorts(ports); });
         }
         std::vector<std::string> notes() override {
-            std::vector<std::string> out;
-            link.gate_([&] { out = link.catalog_.notes(); });
-            return out;
-        }
-    };
-    // Devices through the gate; network addresses, when the link has its
-    // own network port, straight through that one.
+            return viaGate(link, [&] { return link.catalog_.notes(); });
+        }
+    };
+    // Devices through the gate, or straight to port_ when there is none;
+    // network addresses, when the link has its own network port, straight
+    // through that one.
     struct Port : SerialPort {
         PanelLink& link;
         bool onNetwork = false;
@@ -64,26 +74,25 @@
             // A previous network connection is closed before any new open, whether the new address
             // is a network one or not.
             if (onNetwork) link.network_->close();
-            // With no network port set, every address, network ones included, goes through the
-            // gate to port_.
+            // With no network port set, every address, network ones included, goes to port_,
+            // through the gate when there is one.
             onNetwork = link.network_ && isNetworkAddress(device);
             if (onNetwork) return link.network_->open(device, error);
-            bool ok = false;
-            link.gate_([&] { ok = link.port_.open(device, error); });
-            return ok;
+            return viaGate(link, [&] { return link.port_.open(device, error); });
         }
         bool writeByte(uint8_t byte, std::string& error) override {
             if (onNetwork) return link.network_->writeByte(byte, error);
-            bool ok = false;
-            link.gate_([&] { ok = link.port_.writeByte(byte, error); });
-            return ok;
+            return viaGate(link, [&] { return link.port_.writeByte(byte, error); });
         }
         void close() override {
+            // No result to carry out, so this one does without viaGate.
             if (onNetwork)
                 link.network_->close();
+            else if (link.gate_)
+                link.gate_([&] { link.port_.close(); });
             else
-                link.gate_([&] { link.port_.close(); });
-            // Reset so that a later call without a new open goes to port_ through the gate.
+                link.port_.close();
+            // Reset so that a later call without a new open goes to port_, as a device call does.
             onNetwork = false;
         }
     };
@@ -103,31 +112,32 @@
 void PanelLink::setDeviceGate(DeviceGate gate) {
     gate_ = std::move(gate);
     // Each call with a gate builds a new Gated, dropping the old wrapper's onNetwork state. An
-    // empty gate removes the wrappers, so catalog() and port() return the raw devices again.
+    // empty gate removes the wrappers, so catalog() returns the raw catalog again, and so does
+    // port() with the raw port unless a network port is set: then it builds a wrapper of its own.
+    // A reference taken from port() or catalog() before this call may be gone after it.
     gated_ = gate_ ? std::make_unique<Gated>(*this) : nullptr;
 }
 
 PortCatalog& PanelLink::catalog() {
-    return gated_ ? gated_->catalog : catalog_;
+    // Asks for the gate, not for gated_: port() may have built the wrappers without a gate.
+    return gate_ ? gated_->catalog : catalog_;
 }
 
 SerialPort& PanelLink::port() {
-    // The cast gives both branches of the conditional the same type.
-    return gated_ ? static_cast<SerialPort&>(gated_->port) : port_;
+    // Neither a gate nor a network port: nothing to route.
+    if (!gate_ && !network_) return port_;
+    // setDeviceGate has built the wrappers of a link with a gate. setNetworkPort only stores its
+    // port, so a link without a gate gets them here, at the first use.
+    if (!gated_) gated_ = std::make_unique<Gated>(*this);
+    return gated_->port;
 }
 
 bool PanelLink::writeReport(const std::vector<uint8_t>& report) {
-    if (!gate_) return transmitter_.writeReport(report);
-    bool ok = false;
-    gate_([&] { ok = transmitter_.writeReport(report); });
-    return ok;
+    return Gated::viaGate(*this, [&] { return transmitter_.writeReport(report); });
 }
 
 bool PanelLink::transmitterAttached() {
-    if (!gate_) return transmitter_.attached();
-    bool attached = false;
-    gate_([&] { attached = transmitter_.attached(); });
-    return attached;
+    return Gated::viaGate(*this, [&] { return transmitter_.attached(); });
 }
 
 // The transport is read from the settings on each call, so a changed setting applies from the next
